The pipe data tests read whether a waiting request survived a message only from its final result. An account check that a wrong or cut message ends as failed returns 0, exactly like the refusal that follows, so that mistake passes unnoticed. The tests should establish directly that the request is still waiting.

They should also cover two untested situations: alarms that arrive while an account check or a month query is blocked must reach the host at once, and an account or month reply that arrived before its request started must not answer it. Plug-in behaviour stays as it is.

The weak spot is how these tests decide that a request kept waiting. After a message that should not end it, each of them sleeps for kGrace, which is 20 ms, then delivers the proper reply and looks at what get() returns. The sleep gives a wrongly ended request time to finish, but nothing asks whether it did finish. The only evidence is the final result.

For the account check that evidence is incomplete. OnlyAnAccountReplyEndsAnAccountCheck sends a refusal with result 3 as the proper reply and expects 0. Its comment argues that the check would have passed if the other message had ended it. That holds only if the wrongly ended check reports success. A check that is woken by a foreign message, finds no answer of its own and gives up also returns 0.

Take the month reply from that loop as an example, against a plug-in with this fault. Under the present lines the check returns 0 during the sleep, the refusal arrives with no check waiting for it, get() yields 0, and the expectation of 0 is met. The test passes although the month reply did end the check. With a correct plug-in the result is also 0, so the two cannot be told apart.

AShortAccountReplyDoesNotEndTheCheck has the same hole. The cut reply of 35 bytes says accepted, the 36-byte one carries 9, and the comment says a result of 0 proves which of them ended the check. It proves only that the check did not report the cut reply's acceptance. I have to correct that comment together with the code, because it claims more than the result can show.

The month query is better off. It expects 1 and compares the record with bytes counting from 0x81, so both a failure and a record filled from the wrong message show up. The direct question still helps there, because a failure then says that the query stopped waiting and leaves less to work out from a differing record.

The direct question is available already: the requests are futures. wait_for(kGrace) returns timeout if the request is still blocked and ready if it has finished, and it takes the same 20 ms that the sleep takes now. I put this into a fixture member, stillWaiting, which returns a bool. The EXPECT_TRUE then sits in the test, so a failure names the line of the test and not a line inside a shared helper.

With the faulty plug-in from the example, stillWaiting sees ready, returns false, and the expectation fails before the refusal is delivered. With a correct plug-in it sees timeout and returns true, and the refusal then gives 0 as before. I considered changing the proper reply to an acceptance instead, so that a failed check would stand out. That only moves the blind spot, because a check wrongly ended as accepted would then go unnoticed. The refusal stays, and the new question covers the other half.

The second gap concerns alarms. AnAlarmReachesTheHostAsKeyAndBodyWithoutItsHeaderWords delivers its push with no request under way. The loops over other messages include an alarm during a request, but they check only the request and never look at the host's inbox. A plug-in that dropped alarms while a request was blocked, or kept them back until it ended, would pass. For a camera alarm that delay would be a serious fault.

So I want two tests for it. In the first, an account check is blocked, two alarms arrive with bodies starting at 0x40 and 0x70, and the host must have both in that order while the check still waits. After the acceptance the check returns 1 and the inbox still holds exactly those two. In the second, one alarm arrives during a month query, and the query must still return 1 with its own answer as the record. Two different bodies in the first test make a swapped or repeated message visible.

These tests need the same expectation that the existing alarm test builds by hand: a 20-byte key field padded with zeros, then the 48 body bytes, with kCloudHandle and kAlarmMessage. I move it into alarmForHost and expectHostAlarms, and let the existing test use them. It still checks the number of messages, handle, type and payload, so it loses nothing. The last-error check stays in the test itself.

The third gap is a reply that arrives too early. The plug-in's contract is that each request is judged only by an answer of its own kind that arrived while it waited. The tests at these places always deliver after waitUntilSent, so the part about arriving while it waited is not exercised by them. A reply that comes after its request has given up is probably the ordinary way for this to happen, and the next request must not take it as its own answer.

For the account check I use pairs with opposite meanings: early 0 then proper 7 must give 0, and early 7 then proper 0 must give 1. If the early reply counted, each result would be reversed. The still-waiting question in between also catches a check that is woken by a leftover signal and gives up. For the month query the early answer counts from 1 and the proper one from 0x81, so the record identifies its source.

The order of steps matters in these cases. The early reply has to be handled completely before the request starts; otherwise the test would sometimes deliver it during the wait, where it is a valid answer. The alarm test already reads the inbox directly after deliverCut, so delivery is evidently finished when that call returns. Each request is still followed by one waitUntilSent, which keeps the cumulative send count right across the two rows of the loop.

What remains is a limit of time. A request that ended wrongly but needed more than 20 ms to return would still count as waiting, just as it would slip past the sleep today. A longer kGrace would make every run slower for little gain, so I keep the value and only reword its comment, because it now bounds a wait on the future. A slow machine cannot make a correct plug-in fail here, since a request that is properly blocked does not finish before its reply, short of its own timeout, which is probably in the range of seconds.

@@ -10,8 +10,8 @@
 namespace {
 
 const char* const kKey = kFrontCamera.key;
-// How long a test waits after a message that should not end a request. A request that ended on it
-// wrongly gets this time to finish, before the proper reply arrives and hides the mistake.
+// How long a test watches a request that should go on waiting. A request that ended wrongly gets
+// this time to finish and be noticed, before the proper reply arrives.
 constexpr std::chrono::milliseconds kGrace(20);
 
 // The plug-in with its command pipe to the front camera open, the core answering nothing by
@@ -61,6 +61,12 @@
         ASSERT_TRUE(waitForCalls("SKC_DataPipeSend", sent));
     }
 
+    // Whether the request is still blocked after the grace time. The result alone cannot tell: a
+    // check that gave up on a wrong message returns 0, the same as a check that was refused.
+    bool stillWaiting(const std::future<int>& request) {
+        return request.wait_for(kGrace) == std::future_status::timeout;
+    }
+
     // Exactly `length` bytes of the message exist: nothing past them may be read.
     void deliverCut(const Bytes& message, size_t length) {
         // The copy is what gives the buffer its true end at the cut: passing the whole message
@@ -81,6 +87,28 @@
     record.dwYear = year;
     record.dwMonth = month;
     return record;
+}
+
+// An alarm's payload as the host gets it: the key field in its full 20 bytes, with zeros after the
+// key's text, then the body.
+Bytes alarmForHost(const char* key, const Bytes& body) {
+    Bytes payload(20, 0);
+    std::memcpy(payload.data(), key, std::strlen(key));
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
+}
+
+// The host's inbox holds one alarm of the front camera for each body, in this order, and no other
+// message.
+void expectHostAlarms(const std::vector<Bytes>& bodies) {
+    const std::vector<HostMessage> messages = host_inbox::messages();
+    ASSERT_EQ(messages.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].handle, kCloudHandle);
+        EXPECT_EQ(messages[i].type, kAlarmMessage);
+        EXPECT_EQ(messages[i].payload, alarmForHost(kKey, bodies[i]));
+    }
 }
 
 // Messages that are no month reply, each as a camera could send it.
@@ -166,7 +194,7 @@
         std::future<int> queried = startMonthQuery(record);
         waitUntilSent();
         deliverCut(other.message, other.message.size());
-        std::this_thread::sleep_for(kGrace);
+        EXPECT_TRUE(stillWaiting(queried));
         deliverCut(monthReply(kKey, answer), 80);
         EXPECT_EQ(queried.get(), 1);
         // The whole record is replaced by the 40 answer bytes, including the year and month that
@@ -181,8 +209,8 @@
         std::future<int> checked = startAccountCheck();
         waitUntilSent();
         deliverCut(other.message, other.message.size());
-        std::this_thread::sleep_for(kGrace);
-        // A refusal: had the other message ended the check, it would have passed.
+        EXPECT_TRUE(stillWaiting(checked));
+        // A refusal: had the check taken the other message for an acceptance, it would return 1.
         deliverCut(accountReply(kKey, 3), 40);
         EXPECT_EQ(checked.get(), 0);
     }
@@ -199,17 +227,40 @@
     deliver(kQuietSessionEvent);
     deliverCut(push, 88);
 
-    // The key field keeps its full 20 bytes, with zeros after the key's text.
-    Bytes expected(20, 0);
-    std::memcpy(expected.data(), kKey, std::strlen(kKey));
+    expectHostAlarms({countingBytes(48, 0x40)});
+    EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kQuietSessionEvent));
+}
+
+// Alarms are not held back until a request is done: the host has both, in the order in which the
+// camera sent them, while the check is still blocked.
+TEST_P(SkarnPipeData, AlarmsReachTheHostWhileAnAccountCheckWaits) {
+    const Bytes first = countingBytes(48, 0x40);
+    const Bytes second = countingBytes(48, 0x70);
+    std::future<int> checked = startAccountCheck();
+    waitUntilSent();
+    deliverCut(alarmPush(kKey, first), 88);
+    deliverCut(alarmPush(kKey, second), 88);
+    expectHostAlarms({first, second});
+    EXPECT_TRUE(stillWaiting(checked));
+    deliverCut(accountReply(kKey, 0), 40);
+    EXPECT_EQ(checked.get(), 1);
+    // The account reply adds nothing to the inbox.
+    expectHostAlarms({first, second});
+}
+
+TEST_P(SkarnPipeData, AnAlarmReachesTheHostWhileAMonthQueryWaits) {
     const Bytes body = countingBytes(48, 0x40);
-    expected.insert(expected.end(), body.begin(), body.end());
-    const std::vector<HostMessage> messages = host_inbox::messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].handle, kCloudHandle);
-    EXPECT_EQ(messages[0].type, kAlarmMessage);
-    EXPECT_EQ(messages[0].payload, expected);
-    EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kQuietSessionEvent));
+    const Bytes answer = countingBytes(40, 0x81);
+    QUORVIN_KVR_NET_MONTHRECORDINFO record = monthRecord(2024, 3);
+    std::future<int> queried = startMonthQuery(record);
+    waitUntilSent();
+    deliverCut(alarmPush(kKey, body), 88);
+    expectHostAlarms({body});
+    EXPECT_TRUE(stillWaiting(queried));
+    deliverCut(monthReply(kKey, answer), 80);
+    EXPECT_EQ(queried.get(), 1);
+    EXPECT_EQ(bytesOf(record), answer);
+    expectHostAlarms({body});
 }
 
 TEST_P(SkarnPipeData, AnAlarmWithNoHostCallbackChangesNothing) {
@@ -245,13 +296,14 @@
     EXPECT_TRUE(host_inbox::messages().empty());
 }
 
-// The cut reply says accepted and the later one refused, so a result of 0 proves which of them
-// ended the check. The second is exactly 36 bytes, the shortest that counts.
+// The cut reply says accepted and the later one refused, so a check that believed the cut one
+// would return 1. A check that gave up on it would return 0 as well, but no longer be waiting. The
+// second is exactly 36 bytes, the shortest that counts.
 TEST_P(SkarnPipeData, AShortAccountReplyDoesNotEndTheCheck) {
     std::future<int> checked = startAccountCheck();
     waitUntilSent();
     deliverCut(accountReply(kKey, 0), 35);
-    std::this_thread::sleep_for(kGrace);
+    EXPECT_TRUE(stillWaiting(checked));
     deliverCut(accountReply(kKey, 9), 36);
     EXPECT_EQ(checked.get(), 0);
 }
@@ -263,7 +315,40 @@
     // One byte short of the 80 needed, 40 before the body and 40 of it. Its bytes count from 1 and
     // the full answer's from 0x81, so the record tells which message was used.
     deliverCut(monthReply(kKey, countingBytes(40, 1)), 79);
-    std::this_thread::sleep_for(kGrace);
+    EXPECT_TRUE(stillWaiting(queried));
+    const Bytes answer = countingBytes(40, 0x81);
+    deliverCut(monthReply(kKey, answer), 80);
+    EXPECT_EQ(queried.get(), 1);
+    EXPECT_EQ(bytesOf(record), answer);
+}
+
+// A reply that comes while no request waits answers none, not even the next one of its kind. The
+// early reply always says the opposite of the proper one, so taking it would turn the result round.
+TEST_P(SkarnPipeData, AnAccountReplyFromBeforeTheCheckDoesNotAnswerIt) {
+    const struct {
+        uint32_t early;
+        uint32_t proper;
+        int checked;
+    } cases[] = {{0, 7, 0}, {7, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.early);
+        deliverCut(accountReply(kKey, c.early), 40);
+        std::future<int> checked = startAccountCheck();
+        waitUntilSent();
+        EXPECT_TRUE(stillWaiting(checked));
+        deliverCut(accountReply(kKey, c.proper), 40);
+        EXPECT_EQ(checked.get(), c.checked);
+    }
+}
+
+// The early answer's bytes count from 1 and the proper one's from 0x81, so the record tells which
+// of them was used.
+TEST_P(SkarnPipeData, AMonthReplyFromBeforeTheQueryDoesNotAnswerIt) {
+    deliverCut(monthReply(kKey, countingBytes(40, 1)), 80);
+    QUORVIN_KVR_NET_MONTHRECORDINFO record = monthRecord(2024, 3);
+    std::future<int> queried = startMonthQuery(record);
+    waitUntilSent();
+    EXPECT_TRUE(stillWaiting(queried));
     const Bytes answer = countingBytes(40, 0x81);
     deliverCut(monthReply(kKey, answer), 80);
     EXPECT_EQ(queried.get(), 1);
